The pin tests read and drive the connector pins through an attached port. When a pin comes out wrong, the failure does not say whether the pin map or the port handling is at fault. The map should be checked on its own, against the same table of pins: where each pin sits, whether it is an input or an output, and how levels convert on a plain byte. The tests should also confirm that writes to different pins on one port build on each other, and that working out a control byte for data drive or float touches no register.

The tests around kPins work at the level of PortLines. The table gives each pin a register letter, a bit and an inversion, and the read test sets a byte in a RecordingPort and asks Read_Pin for the level. That is a good check of the whole path, but two separate pieces of code answer it: the pin map, which knows the bit and the inversion, and PortLines, which fetches the byte.

Because both pieces are tested together, a wrong level has two possible causes. If pin 14 had the wrong inversion in the map, the failure would look the same as if Read_Pin had misused a correct map. The map's functions are free functions that need no port, so asking them directly costs very little and separates the two cases.

I want to reuse kPins for this and not write a second table. A second list of seventeen pins could drift from the first, and the point is that both layers agree on the same facts. The only mismatch is that PinCase names its register with a letter, while the map uses the PinRegister enum. A small helper, Map_Register, translates 'D' to Data, 'C' to Control and anything else to Status, in the same style as Register_Of next to it. The table itself can stay as it is.

The first new test takes each row, calls Locate_Pin, and compares the register, the bit and the inversion. It also checks Is_Output_Pin and Is_Input_Pin against the letter: status pins are inputs, data and control pins are outputs. Comparing both functions for every row matters, because a pin that claimed to be both or neither would pass if I asked only one of them.

The second new test covers the conversions. For reading, Level_In_Register gets a byte with only the pin's bit set, then the complement of that byte. Pin 14 has control bit 0x02 and is inverted, so 0x02 must give level 0 and 0xFD must give level 1. Pin 2 has data bit 0x01 and is not inverted, so 0x01 gives 1 and 0xFE gives 0.

For setting a level, I start With_Level from both 0x00 and 0xFF. One starting byte is not enough, because one of the two directions would then leave the byte unchanged and prove little. From 0xFF, driving pin 14 high must give 0xFD and driving it low must keep 0xFF. From 0x00, high keeps 0x00 and low gives 0x02. The high level I pass is 0x40, since the header promises that any nonzero level is high, and a function that compared the level with 1 would be caught.

Status pins need a decision here. Their location could be handed to With_Level as well, but nothing can drive them, so a check on that result would pin down behaviour with no use. I skip them in that part of the loop and still check how they are read. The comment on kPins speaks of a single write test that skips them, and it should now speak of the loops that set a level.

The next gap is the shadow. PortLines keeps its own copy of the data and control registers so that one pin can change without a read, and that only works if the copy follows every write. The table-driven write test probably attaches a fresh port for each pin, so it would say little about a second pin in the same register. A test with several pins on one port has to cover that.

I start with data at 0xA5 and control at 0x5A, and mix the two registers. Pin 3 high gives data 0xA7, and pin 2 low then gives 0xA6. In between, pin 14 high clears 0x02 in control and gives 0x58, and after pin 2, pin 1 low sets 0x01 and gives 0x59, and pin 17 high clears 0x08 and gives 0x51. If the shadow stayed at its starting value, pin 2 would write 0xA4, pin 1 would write 0x5B and pin 17 would write 0x52, so the sequence tells the two behaviours apart.

I compare the whole list of operations in that test, not only the last byte. The recording port logs reads too, so an unexpected read would make the list differ. A data read would also return data_in, which stays at 0xA5 whatever is written, so a read-back could not hide behind the right value. Checking Data_Shadow and Control_Shadow after Attach and again at the end covers the two accessors directly.

For pins with no register, the existing loop checks that Read_Pin gives 0 and then tries a write. That result alone does not show what the map says about the pin. Inside the same loop I can require PinRegister::None from Locate_Pin and false from both direction functions. I do not check the bit or the inversion there, because they mean nothing without a register. A SCOPED_TRACE is worth having, since a failure would otherwise not say which of the numbers caused it.

The last piece is With_Data_Drive. It takes a control byte and returns it with the data pins set to drive or float, so that a caller can combine this with a strobe change in one write. The present checks around the 0x30 mask go through Set_Data_Enable and look at the port's control byte. They leave open whether the calculation uses the byte it is given or the shadow, which is 0x04 at that point.

So I pass bytes that differ from the shadow. With the default mask 0x20, floating 0x5A must give 0x7A, and driving 0x7A must give 0x5A. With the mask at 0x30, floating 0x4A gives 0x7A and driving 0x7A gives 0x4A, which shows that the mask in force is used. The operation list is cleared first and must still be empty afterwards. The Set_Data_Enable checks that follow still expect 0x34 and 0x04, and they hold because these calculations leave the shadow alone.

@@ -1,5 +1,6 @@
 // Single pins in logic levels over the raw registers: every pin of the connector with its
-// register bit and inversion, the shadows that spare a read, and the data-enable mask.
+// register bit and inversion, in the pin map alone and through a port, the shadows that spare
+// a read, and the data-enable mask.
 #include <gtest/gtest.h>
 
 #include "tests/vanlpt/recording_port.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+using vanlpt::PinLocation;
+using vanlpt::PinRegister;
 using vanlpt::PortLines;
 using vanlpt_test::RecordingPort;
 
@@ -21,7 +24,7 @@
 };
 
 // Pins 1 to 17. Pins 1, 11, 14 and 17 are inverted. The status pins (10 to 13 and 15) are inputs
-// only, so the write test skips them.
+// only, so the loops that set a level skip them.
 const PinCase kPins[] = {
     {1, 'C', 0x01, true},   {2, 'D', 0x01, false},  {3, 'D', 0x02, false},  {4, 'D', 0x04, false},
     {5, 'D', 0x08, false},  {6, 'D', 0x10, false},  {7, 'D', 0x20, false},  {8, 'D', 0x40, false},
@@ -39,10 +42,48 @@
     return text;
 }
 
+// The pin map's name for register `reg`.
+PinRegister Map_Register(char reg) {
+    return reg == 'D' ? PinRegister::Data : reg == 'C' ? PinRegister::Control : PinRegister::Status;
+}
+
 // Returns a reference so a test can set the byte the port answers with. Data reads come from
 // data_in, not from the last data write.
 std::uint8_t& Register_Of(RecordingPort& port, char reg) {
     return reg == 'D' ? port.data_in : reg == 'C' ? port.control : port.status;
+}
+
+// The map alone, with no port: each pin must have the register, bit and inversion of the table,
+// and be either an output or an input.
+TEST(PinAccess, MapPlacesEveryPinAtItsRegisterBit) {
+    for (const PinCase& c : kPins) {
+        SCOPED_TRACE(c.pin);
+        const PinLocation where = vanlpt::Locate_Pin(c.pin);
+        EXPECT_EQ(where.reg, Map_Register(c.reg));
+        EXPECT_EQ(where.bit, c.bit);
+        EXPECT_EQ(where.inverted, c.inverted);
+        EXPECT_EQ(vanlpt::Is_Output_Pin(c.pin), c.reg != 'S');
+        EXPECT_EQ(vanlpt::Is_Input_Pin(c.pin), c.reg == 'S');
+    }
+}
+
+// The map's conversions on a plain byte. Setting a level starts from all zeros and from all ones,
+// so both directions change the bit once and any other bit that moves shows up.
+TEST(PinAccess, MapConvertsLevelsOnAPlainByte) {
+    for (const PinCase& c : kPins) {
+        SCOPED_TRACE(c.pin);
+        const PinLocation where = vanlpt::Locate_Pin(c.pin);
+        const std::uint8_t others = static_cast<std::uint8_t>(~c.bit);
+        EXPECT_EQ(vanlpt::Level_In_Register(where, c.bit), c.inverted ? 0 : 1);
+        EXPECT_EQ(vanlpt::Level_In_Register(where, others), c.inverted ? 1 : 0);
+        if (c.reg == 'S') continue;
+        for (std::uint8_t start : {0x00, 0xFF}) {
+            std::uint8_t set = start | c.bit;
+            std::uint8_t cleared = start & others;
+            EXPECT_EQ(vanlpt::With_Level(where, start, 0x40), c.inverted ? cleared : set);
+            EXPECT_EQ(vanlpt::With_Level(where, start, 0), c.inverted ? set : cleared);
+        }
+    }
 }
 
 // With only the pin's bit set, the pin must read 1 (0 if inverted). With every other bit set it
@@ -87,6 +128,30 @@
         EXPECT_EQ(port.ops[1], Op(c.reg, low));
         EXPECT_EQ(port.ops.size(), 2u);
     }
+}
+
+// Writes to different pins of one port must build on each other. Each starts from the byte the
+// last write left in its register, and the port is not read for it.
+TEST(PinAccess, WritesToDifferentPinsBuildOnTheShadows) {
+    RecordingPort port;
+    port.control = 0x5A;
+    port.data_in = 0xA5;
+    PortLines lines;
+    lines.Attach(&port);
+    EXPECT_EQ(lines.Data_Shadow(), 0xA5);
+    EXPECT_EQ(lines.Control_Shadow(), 0x5A);
+    port.ops.clear();
+
+    lines.Write_Pin(3, 1);   // sets data 0x02
+    lines.Write_Pin(14, 1);  // clears control 0x02
+    lines.Write_Pin(2, 0);   // clears data 0x01
+    lines.Write_Pin(1, 0);   // sets control 0x01
+    lines.Write_Pin(17, 1);  // clears control 0x08
+    const std::vector<std::string> expected = {Op('D', 0xA7), Op('C', 0x58), Op('D', 0xA6),
+                                               Op('C', 0x59), Op('C', 0x51)};
+    EXPECT_EQ(port.ops, expected);
+    EXPECT_EQ(lines.Data_Shadow(), 0xA6);
+    EXPECT_EQ(lines.Control_Shadow(), 0x51);
 }
 
 // Pins outside 1..17 read 0 even with status all ones, and writes to them do nothing. Driving
@@ -98,6 +163,10 @@
     port.status = 0xFF;
     port.ops.clear();
     for (int pin : {0, 18, 25, -1, 26, 1000}) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(vanlpt::Locate_Pin(pin).reg, PinRegister::None);
+        EXPECT_FALSE(vanlpt::Is_Output_Pin(pin));
+        EXPECT_FALSE(vanlpt::Is_Input_Pin(pin));
         EXPECT_EQ(lines.Read_Pin(pin), 0);
         lines.Write_Pin(pin, 1);
     }
@@ -122,7 +191,15 @@
     lines.Set_Data_Enable(true);
     EXPECT_EQ(port.control, 0x04);
 
+    // With_Data_Drive works on the byte it is given, not on the shadow, and writes nothing.
+    port.ops.clear();
+    EXPECT_EQ(lines.With_Data_Drive(0x5A, false), 0x7A);
+    EXPECT_EQ(lines.With_Data_Drive(0x7A, true), 0x5A);
+
     lines.Set_Data_Enable_Mask(0x30);
+    EXPECT_EQ(lines.With_Data_Drive(0x4A, false), 0x7A);
+    EXPECT_EQ(lines.With_Data_Drive(0x7A, true), 0x4A);
+    EXPECT_TRUE(port.ops.empty());
     lines.Set_Data_Enable(false);
     EXPECT_EQ(port.control, 0x34);
     lines.Set_Data_Enable(true);
